Resizing an RGBA picture costs the same whether or not any of it is transparent. A photo loaded with an alpha channel it never uses still has its colour divided back out of the alpha for every output pixel, although that division changes nothing when all the pixels involved are opaque. Output rows that read only fully opaque source rows should be rounded directly, as grey and RGB rows are. The resulting bytes must stay exactly as they are today for every picture, and rows with any transparency must still be weighed by alpha.

The resize weighs RGBA pixels by alpha so that transparent pixels lend no colour to their neighbours. `Premultiply` turns each source row into colour times opacity plus alpha, the horizontal pass filters that, and the vertical pass turns the sums back into straight colour with the opaque footprint's alpha. `RowRing::Rows` hands that alpha to the vertical pass whenever `opaque_` is not empty, and the constructor fills `opaque_` for every RGBA source. So today the choice depends on the image mode alone and never on the pixels.

That is wasteful for a common input. `VSK_LoadImageFromFileWithAlpha` gives an RGBA image with alpha 255 throughout when the file has no alpha, and conversions from grey or RGB to RGBA do the same. For such a picture `RoundWeighed` computes a quotient for each output pixel and multiplies three colours by it, and the quotient is always 1.

It is exactly 1, not merely close to it. `kOpacityPerLevel` is asserted to give 1 at 255, so an opaque pixel's premultiplied colour is the colour itself. The alpha values of an opaque row come from the same row kernel, the same weights and the same 255 inputs as `opaque_`, so they match it bit for bit. The vertical pass weighs both with the same weights in the same order, so the weighed alpha and the weighed opaque sum are equal and their quotient is 1. Leaving out the division therefore cannot change a byte.

The vertical pass already has a route without the division: a null `opaque` in `Column` is how grey and three-byte pixels ask for it. That route works on a count of values rather than on pixels, so it should serve four channels as well as one or three. All I need is for `Rows` to pass null when each of the rows it gathers is opaque, which leaves the blend code as it is apart from one comment.

The remaining question is where to learn that a row is opaque. `Premultiply` already reads every alpha of the row, so it can AND them together as it goes and return whether the result is still 255. The AND equals 255 only if every alpha has all eight bits set, so a single 254 clears the answer. This costs one cheap operation per pixel and no second walk over the row. The answer travels back through `ResizeRowAny` and the three row kernels, whose return type becomes `bool`. Grey and three-byte rows answer true, since they have no alpha to weigh.

I considered scanning the whole image once in `ResizeWith` and choosing one route for the picture. That would be an extra pass over memory the bands have not touched yet, and one transparent pixel in a corner would put the whole picture back on the slower route. A decision per source row suits the ring better, because each row is filtered once in a band and its answer can be kept beside its values. Going finer, to runs of pixels within a row, would need bookkeeping on the horizontal footprint as well, and I do not think it earns its place here.

I also considered feeding opaque rows to the horizontal pass as raw bytes and skipping `Premultiply` altogether. That pass would then convert bytes to doubles at every tap instead of once per source pixel, which could well be slower when an axis grows and each source pixel is read several times. It would also need the opacity known before the row is filtered. I keep the horizontal pass as it is, so its values are the same as now by construction.

In the ring, the new `plain_` vector holds one flag per slot, written in `Row` at the moment the slot is refilled and read in `Rows` just after `Row` has returned. Because `Row` refreshes the slot first, the flag always belongs to the source row that was asked for. I use `uint8_t` elements rather than `vector<bool>` to keep the access simple. `Row` and `Rows` now both need the slot of a row, so the modulo moves into a small `SlotOf`. Each band has its own ring, so the flags are not shared between threads, and they are allocated in the constructor along with the other buffers.

Take one output value read from two rows with weights 0.25 and 0.75, colours 100 and 200, and both rows opaque. The weighed colour is 175, and the weighed alpha and the opaque sum are both 255. The present code multiplies 175 by 255 / 255 and writes 175 with alpha 255. With null in `opaque`, 175 and 255 are rounded directly and give the same two bytes.

Now let the second pixel have alpha 0. Its premultiplied colour is 0, so the weighed colour is 25 and the weighed alpha is 63.75. The present code scales 25 by 255 / 63.75, which is 4, and writes colour 100 with alpha 64. The flag of that second row is false, so `Rows` still passes `opaque_.data()` and the result is again 100 and 64. Had the direct route been taken by mistake, the colour would come out as 25, so this is the case that exposes a wrong flag.

A row that contributes only a zero weight still counts: if it holds transparency, the output row takes the weighed route. That is merely cautious, because the weighed route is right for any input. For grey and RGB sources the flags are always true, so `Rows` passes null just as it does now and the empty `opaque_` is never handed out. The equality argument relies on both routes evaluating the sums alike, and the rule that every form gives the plain form's bytes probably already demands that of the build; it is worth confirming that multiply-add contraction is off.

A test should pin the bytes rather than the route. An opaque RGBA picture should resize to the same colours as its RGB twin with alpha 255 everywhere, in every form the processor runs. A second picture should be opaque except for one pixel of alpha 254 and one of alpha 0 in different rows, compared with the plain statement of the arithmetic, so that output rows on both sides of the switch are covered. Shrinking far enough to read more than eight rows matters too, since the vertical pass then goes through `sum`.

@@ -3,7 +3,11 @@
 // halves up, clamped to 0..255 (the cubic filters overshoot near edges).
 // Four-byte pixels are weighed by alpha (alpha_weighing.h): their rows hold
 // planes of colour by alpha and of alpha, turned back into four bytes with
-// the opaque footprint's alpha as the vertical pass rounds. Each sum starts from its first tap's product and adds the others
+// the opaque footprint's alpha as the vertical pass rounds. Where every
+// source row an output row reads is opaque from end to end, the weighed
+// alpha equals the opaque footprint's bit for bit and the factor between
+// them is exactly 1: those sums are rounded as they are, like the other
+// modes', to the same bytes. Each sum starts from its first tap's product and adds the others
 // in tap order. The passes run row by row: a source row is filtered once,
 // into a ring that holds the rows the next output rows read, so the work
 // stays in cache. Both passes are built for each form (resample_forms.h)
@@ -68,36 +72,49 @@
 }
 
 // A row of `count` four-byte pixels weighed by alpha, as TapValue gives
-// them: colour times opacity, then alpha.
-[[gnu::always_inline]] inline void Premultiply(const uint8_t *__restrict in, int32_t count,
+// them: colour times opacity, then alpha. Returns whether every pixel is
+// opaque.
+[[gnu::always_inline]] inline bool Premultiply(const uint8_t *__restrict in, int32_t count,
                                                double *__restrict out) {
+  uint32_t common = 255;  // the bits set in every alpha: 255 only if all are 255
   for (int32_t i = 0; i < count; ++i) {
     for (int32_t c = 0; c < 3; ++c)
       out[4 * i + c] = ByOpacity<double>(in[4 * i + c], in[4 * i + 3]);
     out[4 * i + 3] = in[4 * i + 3];
-  }
+    common &= in[4 * i + 3];
+  }
+  return common == 255;
 }
 
 // `full`: every output pixel's taps lie inside the row; `premultiplied`
-// holds a row of four-byte pixels weighed by alpha.
-[[gnu::always_inline]] inline void ResizeRowAny(const uint8_t *in, int32_t srcWidth, int32_t bpp,
+// holds a row of four-byte pixels weighed by alpha. Returns whether the row
+// is plain: its pixels have no alpha, or every one is opaque.
+[[gnu::always_inline]] inline bool ResizeRowAny(const uint8_t *in, int32_t srcWidth, int32_t bpp,
                                                 const AxisPlan &px, int32_t width, bool full,
                                                 double *premultiplied, double *out) {
-  if (bpp == 1) return ResizeRowIn<1>(in, srcWidth, px, width, full, out);
-  if (bpp == 3) return ResizeRowIn<3>(in, srcWidth, px, width, full, out);
-  Premultiply(in, srcWidth, premultiplied);
+  if (bpp == 1) {
+    ResizeRowIn<1>(in, srcWidth, px, width, full, out);
+    return true;
+  }
+  if (bpp == 3) {
+    ResizeRowIn<3>(in, srcWidth, px, width, full, out);
+    return true;
+  }
+  const bool opaque = Premultiply(in, srcWidth, premultiplied);
   ResizeRowIn<4>(static_cast<const double *>(premultiplied), srcWidth, px, width, full, out);
+  return opaque;
 }
 
 // The weighed values of one vertical pass: `taps` rows of the horizontal
-// pass and their weights; for four-byte pixels also the opaque footprint's
-// alpha of every output column (the alpha plane of an opaque row), which is
-// the same in every row and is weighed like the rows.
+// pass and their weights; for four-byte pixels, unless all the rows are
+// opaque, also the opaque footprint's alpha of every output column (the
+// alpha plane of an opaque row), which is the same in every row and is
+// weighed like the rows.
 struct Column {
   const double *const *rows;
   const double *w;
   int32_t taps;
-  const double *opaque;  // null for grey and three-byte pixels
+  const double *opaque;  // null when every row is plain (see ResizeRowAny)
 };
 
 // `n` four-byte pixels from their sums (colour by alpha and alpha, pixel by
@@ -113,7 +130,7 @@
 
 // The vertical pass of one output row: the rows' values weighed in tap
 // order, then rounded to bytes. Up to eight taps run in one pass; more go
-// through `sum` (the row's values, then for four-byte pixels the opaque
+// through `sum` (the row's values, then where `col.opaque` is set the opaque
 // footprint's alpha of each).
 template <int32_t taps>
 [[gnu::always_inline]] inline void BlendRowsOf(const Column &col, size_t values,
@@ -191,27 +208,28 @@
   RoundWeighedRun(sum, opaqueSums, width, out);
 }
 
-// The two passes of a form, built for its instructions.
+// The two passes of a form, built for its instructions. `row` returns
+// whether the source row is plain (see ResizeRowAny).
 struct Kernels {
-  void (*row)(const uint8_t *in, int32_t srcWidth, int32_t bpp, const AxisPlan &px, int32_t width,
+  bool (*row)(const uint8_t *in, int32_t srcWidth, int32_t bpp, const AxisPlan &px, int32_t width,
               bool full, double *premultiplied, double *out);
   void (*blend)(const Column &col, size_t values, double *sum, uint8_t *out);
 };
 
-void ResizeRowPlain(const uint8_t *in, int32_t srcWidth, int32_t bpp, const AxisPlan &px,
+bool ResizeRowPlain(const uint8_t *in, int32_t srcWidth, int32_t bpp, const AxisPlan &px,
                     int32_t width, bool full, double *premultiplied, double *out) {
-  ResizeRowAny(in, srcWidth, bpp, px, width, full, premultiplied, out);
-}
-__attribute__((target("avx2"))) void ResizeRowAvx2(const uint8_t *in, int32_t srcWidth, int32_t bpp,
+  return ResizeRowAny(in, srcWidth, bpp, px, width, full, premultiplied, out);
+}
+__attribute__((target("avx2"))) bool ResizeRowAvx2(const uint8_t *in, int32_t srcWidth, int32_t bpp,
                                                    const AxisPlan &px, int32_t width, bool full,
                                                    double *premultiplied, double *out) {
-  ResizeRowAny(in, srcWidth, bpp, px, width, full, premultiplied, out);
-}
-__attribute__((target("avx512f"))) void ResizeRowAvx512(const uint8_t *in, int32_t srcWidth,
+  return ResizeRowAny(in, srcWidth, bpp, px, width, full, premultiplied, out);
+}
+__attribute__((target("avx512f"))) bool ResizeRowAvx512(const uint8_t *in, int32_t srcWidth,
                                                         int32_t bpp, const AxisPlan &px,
                                                         int32_t width, bool full,
                                                         double *premultiplied, double *out) {
-  ResizeRowAny(in, srcWidth, bpp, px, width, full, premultiplied, out);
+  return ResizeRowAny(in, srcWidth, bpp, px, width, full, premultiplied, out);
 }
 
 void BlendRowsPlain(const Column &col, size_t values, double *sum, uint8_t *out) {
@@ -247,6 +265,7 @@
         values_(static_cast<size_t>(width) * BytesPerPixel(src.mode)),
         full_(px.first.back() + px.taps <= src.width),
         held_(slots, -1),
+        plain_(slots, 0),
         rows_(values_ * slots),
         sum_(static_cast<size_t>(width) * SumsPerPixel(src.mode)),
         at_(slots) {
@@ -262,19 +281,25 @@
   }
 
   // The vertical pass's view of source rows first .. first + taps - 1,
-  // weighed by w.
+  // weighed by w. The opaque footprint's alpha goes along only when a row
+  // has a pixel that is not opaque; otherwise the sums are the bytes' values.
   Column Rows(int32_t first, int32_t taps, const double *w) {
-    for (int32_t k = 0; k < taps; ++k) at_[k] = Row(first + k);
-    return {at_.data(), w, taps, opaque_.empty() ? nullptr : opaque_.data()};
+    bool plain = true;
+    for (int32_t k = 0; k < taps; ++k) {
+      at_[k] = Row(first + k);
+      plain = plain && plain_[SlotOf(first + k)] != 0;
+    }
+    return {at_.data(), w, taps, plain ? nullptr : opaque_.data()};
   }
 
   const double *Row(int32_t j) {
-    const size_t slot = static_cast<size_t>(j) % held_.size();
+    const size_t slot = SlotOf(j);
     double *row = rows_.data() + slot * values_;
     if (held_[slot] != j) {
       const int32_t bpp = BytesPerPixel(src_->mode);
       const uint8_t *in = src_->pixels.data() + static_cast<size_t>(j) * src_->width * bpp;
-      kernels_.row(in, src_->width, bpp, *px_, width_, full_, premultiplied_.data(), row);
+      plain_[slot] =
+          kernels_.row(in, src_->width, bpp, *px_, width_, full_, premultiplied_.data(), row);
       held_[slot] = j;
     }
     return row;
@@ -285,6 +310,8 @@
   const Kernels &Passes() const { return kernels_; }
 
  private:
+  size_t SlotOf(int32_t j) const { return static_cast<size_t>(j) % held_.size(); }
+
   const Image *src_;
   Kernels kernels_;
   const AxisPlan *px_;
@@ -294,6 +321,7 @@
   // pixel never decreases, so the last output pixel's taps end furthest.
   bool full_;
   std::vector<int32_t> held_;
+  std::vector<uint8_t> plain_;  // per slot: whether its source row is plain (see ResizeRowAny)
   std::vector<double> rows_;
   std::vector<double> sum_;  // the vertical pass's sums beyond eight taps
   std::vector<const double *> at_;
